The serial interface test that changes BPS in the ZELQ.INI believes what the interface says about itself. It compares Estado().linha.bps and does not look at the terminal, so a speed that is stored but not applied to the port would pass. Please have the tests confirm on the pty that a configured speed and number of stop bits take effect, that leaving those keys out gives 9600 with one stop bit, and that a speed change during a reading reaches the open port. A refused configuration should also be shown to leave the port's speed alone.

The weak spot is in the test that changes the speed while the reading is active. It writes BPS=4800, calls AtivarLeitura again and compares Estado().linha.bps with 4800. Estado is the port side's own account of its settings. If a regression stored the new speed and skipped the terminal, that comparison would still hold, while a real scale would be talking to a port at the wrong speed.

Take that case with values. Suppose the reading runs at 9600 and the second activation updates only the stored configuration. Under the present lines Estado gives 4800 and the test passes. With a check on the pty, LerLinha on the master still gives 9600, the wait runs out and the test fails. When the program works, both say 4800 and the test goes on as before.

The means to look at the terminal are already in use here. The console test reads the pty with LerLinha(pty.Mestre()) and finds 1200 in velocidade after setting B1200 on the slave. LerLinha also fills doisStop, so the number of stop bits can be observed the same way. I therefore need no new support code outside this file, just a small function, EsperarLinha, that waits until both values are the expected ones.

I make it a wait instead of a single comparison. AtivarLeitura probably applies the line before it returns, but what these tests should promise is that the settings reach the port, not the exact instant. A wait with EsperarAte costs nothing when the line is already right and still fails when the setting never arrives. It is a free function that takes the pty, next to the fixture, so that it does not depend on the fixture's members.

For configured values I want a table of its own, because the live change covers a single speed. One case has BPS=4800 and expects one stop bit, and another has BPS=19200 with STOP_BITS=2. The last case has neither key and expects 9600 with one stop bit. Its position matters: it follows the case with two stop bits, so the defaults have to replace both values that the previous activation used. If they were skipped, the pty could still show 19200 and two stop bits.

The same table can compare Descricao, which is the text an operator relies on. For the second case it should end in 19200 8N2, and for the last one in 9600 8N1. Checking the text and the terminal side by side is the point: they must agree about the line. A fake scale answers in every case, so I also wait for "Peso Estável." to know that the reading works with that line. After DesativarLeitura the description is empty, because the interface describes a line only while the reading is on.

I leave data bits and parity out of the pty checks on purpose. A Linux pseudo-terminal keeps eight data bits and no parity whatever is requested, so a case with seven bits would be testing the kernel's pty driver and not this program. Speed and the two-stop-bit flag are preserved, which makes them the settings that can be trusted here. That limit is worth a comment beside the table, so that nobody adds such a case and wonders why it fails.

The test of refused configurations has a related gap. It checks the error text, that Ativo is false and that the port side is inactive, but not whether the terminal was touched first. For BPS=49 the port should keep whatever it had. Comparing with an unknown starting speed would be weak, since a pty that happened to start at 9600 would hide an activation that applied the default. So I set 1200 before each attempt and expect 1200 after the error.

The console test already performs exactly that preparation, with tcgetattr, cfsetspeed and tcsetattr on the slave. Copying those calls into a second test would be the quick way, but then two places would have to explain why the slave is written and the master is read. I move the preparation into MarcarLinha and let both tests call it. The console test keeps its own assertion that antes.velocidade is 1200. Because the assertions inside a void function return only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test.

The existing comparison with Estado().linha.bps stays, since it pins a different thing: what the interface reports. The pty check goes right after it and before DesativarLeitura, so it concerns the port while the reading is still on. None of this needs a change in the program. The one assumption I take from outside these tests is that STOP_BITS is the INI key for the stop bits, which is the name the settings code uses for it.

@@ -37,6 +37,24 @@
 using namespace zelq::teste;
 
 namespace {
+
+// Gives the pty 1200 bps, a speed that no INI of this file asks for, so a test can tell whether the
+// port was configured. The speed is set through the slave side and read back through the master, as
+// both ends of a pty share the same terminal settings.
+void MarcarLinha(const TPty& pty) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.Escravo(), &t), 0);
+    ::cfsetspeed(&t, B1200);
+    ASSERT_EQ(::tcsetattr(pty.Escravo(), TCSANOW, &t), 0);
+}
+
+// Waits until the terminal itself, and not just Estado, has this speed and number of stop bits.
+bool EsperarLinha(const TPty& pty, uint32_t bps, bool doisStop) {
+    return EsperarAte([&] {
+        const TLinha linha = LerLinha(pty.Mestre());
+        return linha.velocidade == bps && linha.doisStop == doisStop;
+    });
+}
 
 // balanca is declared last and therefore destroyed first, while the pty and the environment it
 // uses still exist. The constructor writes the INI before Inicializar, but the port is opened only
@@ -165,8 +183,11 @@
                      "Normalmente os equipamentos Seriais utilizam: 9600"},
     };
     for (const auto& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(MarcarLinha(pty));
         Ini("TOLEDO", c.extra);
         EXPECT_EQ(MensagemDoErro([&] { B().AtivarLeitura(); }), c.erro);
+        // The refusal comes before the port is configured, so the speed set above is still there.
+        EXPECT_EQ(LerLinha(pty.Mestre()).velocidade, 1200u);
         EXPECT_FALSE(B().Ativo());
         EXPECT_FALSE(B().Laco()->Estado().ativo);
     }
@@ -199,6 +220,35 @@
     EXPECT_TRUE(amb.Caixas.Mensagens.empty()); // na barra de estado, não em caixas
 }
 
+// The description and the terminal must agree about the line. The last case has neither key and
+// follows one with two stop bits, so the defaults have to replace both values. Data bits and parity
+// are left out because a Linux pty always keeps 8 bits without parity.
+TEST_F(Serial, LinhaDoIniChegaAPorta) {
+    struct Caso {
+        const char* extra;
+        uint32_t bps;
+        bool doisStop;
+        const char* linha;
+    } casos[] = {
+        {"BPS=4800\n", 4800, false, "4800 8N1"},
+        {"BPS=19200\nSTOP_BITS=2\n", 19200, true, "19200 8N2"},
+        {"", 9600, false, "9600 8N1"},
+    };
+    TBalancaFalsa escala(pty, {"\x02"
+                               "01250\x03"});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        Ini("TOLEDO", c.extra);
+        ASSERT_TRUE(B().AtivarLeitura());
+        EXPECT_TRUE(EsperarLinha(pty, c.bps, c.doisStop));
+        EXPECT_EQ(B().Descricao(),
+                  "Toledo em " + pty.Nome() + " (" + pty.Dispositivo() + "), " + c.linha);
+        EXPECT_TRUE(EsperarAte([&] { return B().Status() == "Peso Estável."; })) << B().Status();
+        B().DesativarLeitura();
+        EXPECT_EQ(B().Descricao(), "");
+    }
+}
+
 // Calling AtivarLeitura again while active applies the INI anew. A different speed is accepted on
 // the open port, but a different model throws until DesativarLeitura has been called.
 TEST_F(Serial, MudarOModeloComALeituraLigadaFalhaAteDesativar) {
@@ -213,6 +263,8 @@
     Ini("TOLEDO", "BPS=4800\n"); // só a velocidade: vale na hora
     EXPECT_TRUE(B().AtivarLeitura());
     EXPECT_EQ(B().Laco()->Estado().linha.bps, 4800);
+    // The open port itself changes speed, with the reading still on.
+    EXPECT_TRUE(EsperarLinha(pty, 4800, false));
     B().DesativarLeitura();
     Ini("URANO");
     EXPECT_TRUE(B().AtivarLeitura());
@@ -404,12 +456,7 @@
     TAmbiente amb(',');
     TPty pty;
     // Uma velocidade que a ativação trocaria por 9600 se chegasse a configurar.
-    termios t{};
-    // The speed is set through the slave side and read back through the master, as both ends of a
-    // pty share the same terminal settings.
-    ASSERT_EQ(::tcgetattr(pty.Escravo(), &t), 0);
-    ::cfsetspeed(&t, B1200);
-    ASSERT_EQ(::tcsetattr(pty.Escravo(), TCSANOW, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(MarcarLinha(pty));
     const TLinha antes = LerLinha(pty.Mestre());
     ASSERT_EQ(antes.velocidade, 1200u);
     // Adds the pty to the names treated as a console. It comes second in the list, after a space,
